An incremental compile reuses findings kept in the project as long as the rows and the missing-font warning text have not changed. If a newer compiler ships with a different check, it still reports what the old check found for every display nobody has touched. Findings kept under different check definitions should not be trusted: the first incremental compile after such a change should check the whole project again, and later ones should go back to checking only what changed. Existing projects may be rechecked in full once. This matters because stale findings look exactly like current ones.

An incremental run decides between two modes through the `everything` flag. Today the flag is true in two cases: the `AllChanged` state is not "0", or the `Messages` state differs from the text `prvFontWarningText()` returns now. When it is true, all displays are marked changed and all kept findings are forgotten. When it is false, only the displays and names that changed are walked again, and the remaining findings are reported as they were kept.

The gap is that findings depend on more than rows and one warning text. They also depend on the checks, whose SQL pieces live in the table that `CheckTable()` returns. The findings are stored in the project, so they outlive the compiler that made them. Suppose `AllChanged` is "0", the stored `Messages` value is "Font missing", and the current warning is also "Font missing". If a new compiler tightens a check's condition from a width below 10 to a width below 12, `everything` is still false, and an untouched element of width 11 gets no finding. A run that walks the whole project by the checks' own texts would report it, so the two kinds of run would disagree.

The remedy is to compare everything the kept findings rest on, not just the warning. I compute a number from the pieces of each check that keeps findings, put it in front of the warning text, and use the combined text wherever the warning alone is used now. In the example, the old project holds "Font missing" while the new value is a number, a line break and "Font missing". They differ, so `everything` is true and the element of width 11 is found. The run stores the combined text, so the next run with the same compiler finds the two equal, and only changed rows are walked.

I considered storing the number under a state name of its own. `prvSetTrackingState` passes the value first and the name second, which suggests that its statement updates a row that already exists. With a new name it might store nothing, and then every run would recheck everything. Reusing `Messages` avoids that, because the run already reads and writes it. The run only tests the value for equality, so a longer text does no harm there, though it still has to be checked that no other code reads that state for its wording. An older compiler opening the project would also see a difference and recheck, which is the right outcome.

The number must be the same in every build of the same checks, and `std::hash` does not promise that. FNV-1a is a few lines and is fixed by its two constants. Each piece is closed with a zero byte, so moving a word from the end of one piece to the start of the next counts as a change. Some table rows probably leave pieces unset, so a null pointer is read as an empty text. I hash the pieces directly instead of calling the functions that assemble the full texts, because a check without a text of its own may not be meant to go through them.

The SQL is not the whole of a check. Its walk is C++ code, and changing a walk or the wording of a message leaves the table as it is. No computation here can notice that, so I add a revision constant that goes into the number, with a comment saying when to raise it. A check marked `KeptBy::kNothing` is skipped, since it leaves nothing in the project that could go stale.

Failure handling keeps its shape. The combined text is built inside the `try` block, where the warning text is fetched today, so a `RuntimeError` from that fetch still reaches the same handler. The new value is written just before the savepoint is released, after the findings have been recomputed, so it is not recorded for findings that were never made. The cost is one pass over the table's short texts per run, which should be negligible beside the queries.

A test should compile a project, overwrite the `Messages` state with the bare warning text, plant a false kept finding on an unchanged display, and compile again. The false finding should be gone and the state should hold the combined text. Planting it once more and compiling without touching the state should report it, which shows that an unchanged basis still means kept findings are reused.

@@ -1,6 +1,12 @@
-// Starting and finishing an incremental run: whether what the project tracks can be trusted,
-// the tab order and the checks of what changed, and forgetting the changes once reported.
+// Starting and finishing an incremental run: whether what the project tracks can be trusted
+// (and was found by the checks as they are now), the tab order and the checks of what
+// changed, and forgetting the changes once reported.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/RuntimeError.h"
+#include "checks/CheckTable.h"
 #include "checks/Queries.h"
 #include "component/Queries.h"
 #include "component/clsDownload.h"
@@ -10,6 +16,34 @@
 namespace brisklet {
 
 namespace {
+
+// To be raised when the walk of a check, or a message it makes, changes while its pieces in
+// the check table stay the same: a change of the pieces is noticed without it.
+constexpr int64_t kWalksRevision = 1;
+
+// FNV-1a, which gives the same number in every build (std::hash need not).
+void AddText(uint64_t& hash, std::string_view text) {
+  constexpr uint64_t kPrime = 1099511628211u;
+  for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+  hash *= kPrime;  // a zero byte ends each text, so "a", "bc" differs from "ab", "c"
+}
+
+// What the kept findings rest on beside the project's rows: the checks that made them, as a
+// number, and the message text they hold. Only ever compared with what an earlier run stored.
+std::string FindingsBasis(const std::string& messages) {
+  uint64_t hash = 14695981039346656037u;
+  AddText(hash, Num(kWalksRevision));
+  for (const CheckRow& check : CheckTable()) {
+    if (check.keptBy == KeptBy::kNothing) continue;  // walked afresh by every compile
+    AddText(hash, Num(static_cast<int32_t>(check.id)));
+    AddText(hash, Num(static_cast<int32_t>(check.keptBy)));
+    for (const char* piece : {check.columns, check.from, check.condition, check.order, check.keys,
+                              check.partition, check.keyOrder, check.changedRows, check.allRows}) {
+      AddText(hash, piece ? piece : "");
+    }
+  }
+  return std::to_string(hash) + "\n" + messages;
+}
 
 Value TrackingState(const char* name) {
   return ProjectConnection().QueryValue(kSqlTrackingState, {Value(name)}).value_or(Value());
@@ -38,9 +72,10 @@
   ExecuteSql(kSqlSavepoint, {});
   try {
     ExecuteSql(kSqlDisplaysOfChangedModules, {});
-    std::string messages = prvFontWarningText();
+    // Findings made by other checks or with another message text are not trusted.
+    std::string basis = FindingsBasis(prvFontWarningText());
     bool everything = TrackingState("AllChanged").SqlText() != "0" ||
-                      TrackingState("Messages").SqlText() != Value(messages).SqlText();
+                      TrackingState("Messages").SqlText() != Value(basis).SqlText();
     if (everything) {
       ExecuteSql(kSqlAllDisplaysChanged, {});
       ExecuteSql(kSqlForgetAllFindings, {});
@@ -48,7 +83,7 @@
     prvNormalizeChangedTabOrder(everything);
     if (!everything) ExecuteSql(kSqlNamesOfChangedDisplays, {});
     prvRecomputeChangedFindings(everything);
-    prvSetTrackingState("Messages", Value(messages));
+    prvSetTrackingState("Messages", Value(basis));
     ExecuteSql(kSqlReleaseSavepoint, {});
     return true;
   } catch (const RuntimeError&) {
